The headless engine tests leave two operator actions unchecked: holding a task that is still queued, and stopping the queue while a task is running. A regression in either would leave held tasks starting or running tasks stranded. Please cover a hold and its release on a waiting task and on a ready one, the holds and releases that must be refused, and a stop in the middle of a two-step run with another task arriving afterwards. The pass loop of the three-task test should become reusable for this, and that test must keep its checks and its time limit.

The three-task test carries its own driving loop. It calls Timer1_Timer and Timer3_Timer, does some work specific to that test, sleeps for 20 ms, and repeats up to 3000 times or until chain, cancelled and held are all finished. Those three names stand in the loop condition, and the finished lambda is local to the test, so another test that wants to see a task through to its end has to copy the whole construct.

That is probably why the neighbouring cases stay small. The next test ticks a queue before its start, while it is started and after its stop, and its comment says that only the middle tick makes the task Ready. A few direct timer calls are enough for that. They are not enough once a real shell command has to end, because the number of passes then depends on the machine.

Two behaviours deserve a check here. The engine's interface promises that stopping the queue only delays new starts and releases while running tasks go on, and the hold command promises that a queued task gets a " - Hold" suffix and later gets its former status back. Both promises are about what ticks do or leave alone over time, so they belong in tests that drive the whole engine.

I start with the loop. I move it into the fixture as TickUntil, which takes a condition and an optional callback that runs after both ticks of a pass. The limit of 3000 passes and the 20 ms sleep stay, so a task still gets at least a minute. The condition is tested before a pass, as the for statement does today, so no extra tick runs once it holds. The result says whether the condition was reached, which lets a caller stop with a clear failure.

The finished lambda moves beside it as Finished. It keeps comparing the base status, because a cancelled task ends as "Complete - Cancelled". An exact comparison with "Complete" would leave the three-task test waiting until the limit for a task that has already ended.

One detail of the move matters. The loop body contains ASSERT_TRUE calls, and today a failing one returns from the test itself. Inside a lambda it only returns from the lambda, and because flags such as cancelSent are set after the assertion, the same failure would be reported again on the next pass. TickUntil therefore looks at HasFatalFailure after the callback and gives up at once, and the three-task test returns right after the call if a fatal failure has occurred.

For that test I use EXPECT_TRUE on the result of TickUntil rather than ASSERT_TRUE. When the limit is reached today, the loop simply ends and the checks below it report which task is in the wrong state. That information is worth keeping, so reaching the limit becomes one more failure and does not hide the others. In the new tests I use ASSERT_TRUE, since their later lines make little sense if the awaited state never comes.

The alternative is a fixed number of ticks in each new test. It would be shorter, but it would either be flaky on a slow machine or need long sleeps everywhere. A second private loop per test would work, yet it would repeat the limit and the handling of fatal failures in several places.

For the hold on a waiting task I add two tasks, Held with priority 000200 and Other with 000100, and hold the first before the queue starts. Its status goes from "Waiting" to "Waiting - Hold". Other then runs to its end. At that moment the job slot is free, so I call Timer1_Timer twice more: one tick could make a waiting task Ready and another could start it. The held task must still read "Waiting - Hold". Without these two calls, the test could pass merely because the slot was busy.

After the release the same task must read "Waiting" again and then run to "Complete". Running it to the end matters, because a release that restores the text but leaves the task out of the scheduler's reach would otherwise look correct.

The ready case is separate because the task is then one tick away from starting. One tick of a started queue brings it to "Ready", and the hold makes that "Ready - Hold". Two more scheduler ticks must change neither the status nor the slot, which stays unused. The release must give back "Ready" and not "Waiting", which is the value a careless restore could produce.

The refusals need no step runner. A waiting task that is not held cannot be released, a finished one can be neither held nor released, and a key that no task has gives false from both commands. For the first two tasks I also check the status, since a command that returns false but still writes the suffix would be wrong. I write "Complete" straight into the store for the finished task, because how it finished has no bearing on the refusal.

For the stop I use a task whose first step sleeps for a second and exits with 5, and whose second step has the window 05 to 05 and exits with 3. The queue is stopped as soon as the task reads "Running", when the second step is not yet complete. If the stop also halted the follow-up step, the task would never finish and the wait would run into its limit. As it should be, the task ends as "Complete" with return code "03", and that value can only come from the second step. A single-step task would not show this, because its shell command ends by itself whatever the queue does.

The second task of that test is added only after the stop, so its state does not depend on how many tasks may run at once or on which priority goes first. Once the first task has ended and slot 1 is free, one more Timer1_Timer must leave it at "Waiting" with priority 000100. Starting the queue again must then take it to "Complete". That shows both halves of the rule: the stop delays the new task, and the next start picks it up without anything else being done. The new tests compare no report files, since the three-task test already does that for its runs.

@@ -2,6 +2,7 @@
  * Drives a whole engine over a queue in a temporary home, with real shell commands run by the real
  * step runner. The tests stand in for the timers: they call Timer1_Timer and Timer3_Timer by hand,
  * then read task and step fields from the server's lists and files from the run folders.
+ * A test that waits for a real step to end repeats the two calls through TickUntil.
  * Timer1_Timer ages, releases and starts tasks, while Timer3_Timer follows running steps and
  * removes old finished tasks. Waiting tasks move on only after QSS(true) has started the queue.
  */
@@ -121,6 +122,27 @@
     return test::ReadFileBytes(Task(taskKey, field::kRF) + "/" + fileName);
   }
   std::string LogText() { return test::ReadFileBytes(server.log().FilePath()); }
+  // Compares the base status, so that "Complete - Cancelled" also counts as finished.
+  bool Finished(const std::string& taskKey) {
+    return BaseStatus(Task(taskKey, field::kStatus)) == status::kComplete;
+  }
+
+  // Runs both ticks in passes until `done` holds, and `eachPass` after the ticks of each pass.
+  // The limit of 3000 passes at 20 ms each gives the tasks at least a minute. After that the
+  // result is false, instead of the test hanging.
+  bool TickUntil(const std::function<bool()>& done,
+                 const std::function<void()>& eachPass = nullptr) {
+    for (int tick = 0; tick < 3000; ++tick) {
+      if (done()) return true;
+      engine.Timer1_Timer();
+      engine.Timer3_Timer();
+      if (eachPass) eachPass();
+      // A failed ASSERT leaves only the callback, so the passes have to be ended here.
+      if (HasFatalFailure()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
 
   test::TempHome home;
   Server server{std::make_unique<test::MemorySettingsStore>(), RunnerStartup(),
@@ -155,23 +177,14 @@
                                                 {"echo cleaning up", "99", "99"}});
   const std::string held =
       AddWaitingTask(3, "Held", "000100", {{"sleep 2; echo held", "01", "01"}});
-  // Compares the base status, so that "Complete - Cancelled" also counts as finished and the loop
-  // can end.
-  const auto finished = [&](const std::string& taskKey) {
-    return BaseStatus(Task(taskKey, field::kStatus)) == status::kComplete;
-  };
 
   engine.QSS(true);
   bool cancelSent = false;
   bool holdSent = false;
   int heldTicks = 0;
   bool resumeSent = false;
-  // The limit of 3000 passes at 20 ms each gives the tasks at least a minute. After that the loop
-  // gives up and the checks below fail, instead of the test hanging.
-  for (int tick = 0; tick < 3000 && !(finished(chain) && finished(cancelled) && finished(held));
-       ++tick) {
-    engine.Timer1_Timer();
-    engine.Timer3_Timer();
+  // Called after both ticks of each pass.
+  const auto steerTasks = [&] {
     // Once its step has begun, so that its output is known.
     if (!cancelSent && Task(cancelled, field::kStatus) == "Running" &&
         RunFile(cancelled, "Step1.txt").starts_with("started")) {
@@ -193,8 +206,11 @@
         resumeSent = true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  };
+  // When the limit is reached, the checks below still tell which task is in the wrong state.
+  EXPECT_TRUE(TickUntil(
+      [&] { return Finished(chain) && Finished(cancelled) && Finished(held); }, steerTasks));
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Task(chain, field::kStatus), "Complete");
   // The last step that ran ended with 3, and the skipped one adds no code of its own.
@@ -218,6 +234,66 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// Holds a task before the queue starts. The queue passes it over and runs the other task, and the
+// held one runs only after its release.
+TEST_F(QueueEngineTest, HeldWaitingTaskIsPassedOverUntilItsRelease) {
+  const std::string held = AddWaitingTask(1, "Held", "000200", {{"echo held", "01", "01"}});
+  const std::string other = AddWaitingTask(2, "Other", "000100", {{"echo other", "01", "01"}});
+  ASSERT_TRUE(SetTaskHold(engine.commands(), held));
+  EXPECT_EQ(Task(held, field::kStatus), "Waiting - Hold");
+
+  engine.QSS(true);
+  ASSERT_TRUE(TickUntil([&] { return Finished(other); }));
+  // The slot is free again, so without the hold one tick could make the task Ready and the next
+  // could start it.
+  EXPECT_FALSE(server.jobSlots().JobSlotUsed(1));
+  engine.Timer1_Timer();
+  engine.Timer1_Timer();
+  EXPECT_EQ(Task(held, field::kStatus), "Waiting - Hold");
+
+  ASSERT_TRUE(ReleaseTaskHold(engine.commands(), held));
+  EXPECT_EQ(Task(held, field::kStatus), "Waiting");
+  ASSERT_TRUE(TickUntil([&] { return Finished(held); }));
+  EXPECT_EQ(Task(held, field::kStatus), "Complete");
+}
+
+// Holds a task that the next tick could start. Its release gives back Ready and not Waiting.
+TEST_F(QueueEngineTest, HeldReadyTaskDoesNotStart) {
+  const std::string held = AddWaitingTask(1, "Held", "000100", {{"echo held", "01", "01"}});
+  engine.QSS(true);
+  engine.Timer1_Timer();
+  ASSERT_EQ(Task(held, field::kStatus), "Ready");
+
+  ASSERT_TRUE(SetTaskHold(engine.commands(), held));
+  engine.Timer1_Timer();
+  engine.Timer1_Timer();
+  EXPECT_EQ(Task(held, field::kStatus), "Ready - Hold");
+  EXPECT_FALSE(server.jobSlots().JobSlotUsed(1));
+
+  ASSERT_TRUE(ReleaseTaskHold(engine.commands(), held));
+  EXPECT_EQ(Task(held, field::kStatus), "Ready");
+  ASSERT_TRUE(TickUntil([&] { return Finished(held); }));
+  EXPECT_EQ(Task(held, field::kStatus), "Complete");
+}
+
+// A refused hold or release gives false and leaves the status as it was.
+TEST_F(QueueEngineTest, HoldAndReleaseRefuseTasksTheyDoNotFit) {
+  const std::string waiting = AddWaitingTask(1, "Due", "000100", {{"true", "01", "01"}});
+  const std::string ended = AddWaitingTask(2, "Ended", "000100", {{"true", "01", "01"}});
+  // No step has to run for a finished task when its status is written straight into the store.
+  server.lists().WIN(kTaskStore, ended, field::kStatus, "Complete");
+
+  EXPECT_FALSE(ReleaseTaskHold(engine.commands(), waiting));
+  EXPECT_EQ(Task(waiting, field::kStatus), "Waiting");
+  EXPECT_FALSE(SetTaskHold(engine.commands(), ended));
+  EXPECT_FALSE(ReleaseTaskHold(engine.commands(), ended));
+  EXPECT_EQ(Task(ended, field::kStatus), "Complete");
+
+  const std::string unknown = TaskKey(3, "Missing");
+  EXPECT_FALSE(SetTaskHold(engine.commands(), unknown));
+  EXPECT_FALSE(ReleaseTaskHold(engine.commands(), unknown));
+}
+
 // Ticks a queue before its start, while started and after its stop. Of the three ticks only the
 // middle one ages the task, from 000100 to 000101, and makes it Ready.
 TEST_F(QueueEngineTest, StoppedQueueNeitherAgesNorStarts) {
@@ -242,6 +318,33 @@
   EXPECT_EQ(Task(taskKey, field::kQueuePriority), "000101");
   // The handler is told once per change and not when it is set.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// Stops the queue while a task is in its first step. That task still goes on to its second step
+// and its end, while a task that comes in after the stop waits for the next start.
+TEST_F(QueueEngineTest, StoppedQueueLetsARunningTaskFinish) {
+  // 5 selects the second step, whose 3 then shows that it ran.
+  const std::string running = AddWaitingTask(
+      1, "Begun", "000100", {{"sleep 1; exit 5", "01", "01"}, {"echo two; exit 3", "05", "05"}});
+  engine.QSS(true);
+  ASSERT_TRUE(TickUntil([&] { return Task(running, field::kStatus) == "Running"; }));
+  engine.QSS(false);
+  EXPECT_NE(Step(running, 2, field::kStepStatus), "Complete");
+  const std::string later = AddWaitingTask(2, "Later", "000100", {{"echo later", "01", "01"}});
+
+  ASSERT_TRUE(TickUntil([&] { return Finished(running); }));
+  EXPECT_EQ(Task(running, field::kStatus), "Complete");
+  EXPECT_EQ(Task(running, field::kJobRC), "03");
+
+  // The slot is free again, so only the stop keeps the second task back.
+  EXPECT_FALSE(server.jobSlots().JobSlotUsed(1));
+  engine.Timer1_Timer();
+  EXPECT_EQ(Task(later, field::kStatus), "Waiting");
+  EXPECT_EQ(Task(later, field::kQueuePriority), "000100");
+
+  engine.QSS(true);
+  ASSERT_TRUE(TickUntil([&] { return Finished(later); }));
+  EXPECT_EQ(Task(later, field::kStatus), "Complete");
 }
 
 // A tick that something inside another tick sets off returns at once.
